The icon build tool always puts the same six images into the .ico file: 16, 24, 32, 48, 64 and 256 pixels. A build that needs another set, such as 20 and 40 pixels for scaled displays or just a few sizes for a smaller file, has to change the source. Please let the command line name the image sides as an optional comma-separated third argument, for example `16,32,256`. A side that is not a whole number from 1 to 256, or that is given twice, should be refused with a clear message and exit code 2. Runs with just the two paths must behave as before.

The set of images is fixed in main by the array `sides`, which holds 16, 24, 32, 48, 64 and 256. The render loop goes over that array, and the loop that writes the directory entries reads the same array again through `sides[i]`. The command line has no influence on it, because any `argc` other than 3 prints the usage text and returns 2. Someone who wants a 20-pixel image therefore has to edit the array and rebuild the tool.

The surrounding code needs little help to cope with another set. The image count in the header comes from `images.size()`, and the first offset is computed as 6 plus 16 times that same size. Only the array itself is hard-wired. If `sides` becomes a `QList<int>` filled at run time, both loops keep working as written, since the range-based for and the index operator read the same on a list.

I want a third positional argument instead of a named option. The tool takes its arguments by position and has no option parser, and `QGuiApplication` has already removed the options Qt knows by the time `argc` is checked. One comma-separated argument keeps the check simple: 3 or 4 is accepted, everything else is still a usage error. Separate arguments per side would also work, but then a stray extra path would be taken for a side, and the count check would lose its meaning.

The upper limit follows from the file format. A directory entry has a single byte for each side, and 0 stands for 256, so an image of 300 pixels could not be described correctly. The parser must refuse it, because the tool would otherwise produce an entry that contradicts its image. The lower limit is 1, since a `QImage` with a side of 0 or less is a null image and there would be nothing to save.

Repeated sides are refused as well. Two images of the same side from the same SVG are identical, so a repeat is almost certainly a typing mistake, and dropping it silently would hide that. The rule has a useful side effect: distinct sides from 1 to 256 can number at most 256, so the `quint16` count in the header cannot overflow, and I need no separate limit on the length of the list.

I keep the order that the caller gives instead of sorting. The entries and the image data only have to agree with each other, and they do, because `images` is filled by walking `sides` from front to back. Sorting would add a rule that the caller has to know about, with no benefit to the tool.

Take the argument `16,32`. Today `argc` is 4, so the tool prints the usage text and returns 2 without rendering anything. With the new code the list becomes 16 and 32, two images are rendered, the header count is 2, and the first offset is 6 + 16 * 2 = 38. If the first PNG had 500 bytes, the second entry would get offset 538.

Now take `16,300`. Today this also ends in the usage text, as any third argument does. With the new code 16 is accepted, then 300 fails the upper limit, and the message quotes "300" and states the range from 1 to 256. The result is exit code 2, the code that already stands for wrong arguments. An empty item, as in `16,,32`, takes the same path because `toInt` reports failure for empty text. A word, a negative number or a number too large for an int is refused by the same condition. For `16,16` the message says that side 16 is given twice.

The list is parsed at the point where the array stands now, after the SVG has been loaded. An unreadable input is therefore reported first with code 1, even if the list is wrong too. That is acceptable, since each run reports one problem and nothing has been rendered by then. With two paths the list gets the same six numbers in the same order, so the loops see exactly the values they see today. The usage text does change for wrong argument counts, because it has to mention the new argument.

Some comments would become false and have to follow. The opening comment says that the file holds images of six given sizes, which is now only the default. The comment above the `argc` check says that only the two paths may remain. The offset comment works out 102 from six images, so it should say that this example assumes the default sides.

A test should first pin the two-path run: the count is 6 and the first offset is 102. It should then run with `16,32` and check a count of 2, a first offset of 38, and embedded PNGs that are 16 and 32 pixels wide in that order. A run with `32,16` would fix the rule that the order is kept. The boundary values 1 and 256 should pass, while 0, 257, an empty item and a repeated side should each give exit code 2.

@@ -1,11 +1,13 @@
-// Build tool: renders the host's SVG icon into a Windows .ico file (PNG images
-// of 16, 24, 32, 48, 64 and 256 pixels) for the resource script.
-// Usage: velmora_make_icon <input.svg> <output.ico>
+// Build tool: renders the host's SVG icon into a Windows .ico file of PNG images
+// for the resource script. The images have sides of 16, 24, 32, 48, 64 and 256
+// pixels unless the third argument lists other ones, such as 16,32,256.
+// Usage: velmora_make_icon <input.svg> <output.ico> [<side>,<side>,...]
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -29,6 +31,35 @@
     out.append(bytes, 4);
 }
 
+// An .ico entry has one byte for each side, with 0 standing for 256, so it cannot describe a larger
+// image.
+constexpr int maxSide = 256;
+
+// Appends the sides in a comma-separated list to an empty `sides`, in the order given: "16,32,256"
+// gives 16, 32 and 256. Prints a message and returns false if an item is not a whole number from 1
+// to maxSide or repeats an earlier one. As no side repeats, there are at most maxSide of them, which
+// always fits the 16-bit image count in the header.
+bool parseSides(const QByteArray &text, QList<int> &sides)
+{
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int side = item.toInt(&ok);
+        // An empty item, as in "16,,32", is not a number either.
+        if (!ok || side < 1 || side > maxSide) {
+            std::fprintf(stderr, "bad side \"%s\": expected a whole number from 1 to %d\n",
+                         item.constData(), maxSide);
+            return false;
+        }
+        if (sides.contains(side)) {
+            std::fprintf(stderr, "side %d is given twice\n", side);
+            return false;
+        }
+        sides.append(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,9 +69,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object has removed the options Qt knows, so only the two paths
-    // may remain.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input.svg> <output.ico>\n", argv[0]);
+    // and the optional list of sides may remain.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <input.svg> <output.ico> [<side>,<side>,...]\n", argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -48,7 +79,15 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const int sides[] = {16, 24, 32, 48, 64, 256};
+    // The images and their entries are both written in the order of this list.
+    QList<int> sides;
+    if (argc == 4) {
+        // A bad list is a usage error, so it gets the same exit code as a wrong argument count.
+        if (!parseSides(QByteArray(argv[3]), sides))
+            return 2;
+    } else {
+        sides = {16, 24, 32, 48, 64, 256};
+    }
     QList<QByteArray> images;
     for (const int side : sides) {
         QImage image(side, side, QImage::Format_ARGB32);
@@ -71,8 +110,9 @@
     putLe16(ico, 0); // reserved
     putLe16(ico, 1); // icon
     putLe16(ico, quint16(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 6 = 102.
-    // If the first PNG has 500 bytes, the second entry gets offset 602.
+    // Image data starts after the 6-byte header and one 16-byte entry per image. For the six default
+    // sides that is 6 + 16 * 6 = 102. If the first PNG then has 500 bytes, the second entry gets
+    // offset 602.
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int side = sides[i];
